When a colour-index pixel format reports no red, green or blue bits, the panel's logical palette comes out entirely black, so whatever index an owner draws with, the palette gives black for it. Such formats should get usable default colours instead. Palettes of 16 or more entries should start with the sixteen basic colours from black to white and continue with greys. Smaller palettes should be an even grey ramp starting at black. RGBA formats, and colour-index formats that do report component bits, must keep exactly the palettes they get today.

The palette loop fills each entry by calling PaletteLevel three times, with the bit count and shift that the pixel format descriptor gives for red, green and blue. This suits formats whose index is a packed RGB value. A colour-index format works differently: its index is only a number, and the descriptor may well give 0 for cRedBits, cGreenBits and cBlueBits. PaletteLevel returns 0 as soon as Bits is 0, so in that case every entry becomes 0, 0, 0. The palette is valid and CreatePalette has no obvious reason to refuse it, yet it holds nothing but black.

Take a descriptor with iPixelType equal to PFD_TYPE_COLORINDEX, cColorBits of 8 and no component bits. The count is 256, and at present entries 1, 9 and 255 are all black. PixelType on the panel offers f_PFD_TYPE_COLORINDEX as a published choice, so an owner can ask for such a format. The panel publishes no property for palette colours, so a sensible default has to come from the code that fills the palette.

I want the condition to be narrow: the pixel type is colour index, and all three component bit counts are 0. If even one component has bits, the descriptor does say something about colour, and the existing calculation should stand. An RGBA descriptor without component bits is a different situation. There the index has no agreed meaning as a colour number, so I leave its black palette alone. That keeps the new behaviour to the one case where black is plainly useless.

Changing PaletteLevel itself to return something other than 0 for a component of 0 bits would be the wrong place. It sees one component at a time and cannot know whether the other two are also empty, nor what the pixel type is. Its rule that an absent component is 0 is also right for packed formats. So the decision belongs in ConstructPalette, made once before the loop, and a separate helper supplies the whole entry.

For the colours, a pure grey ramp would be the simplest choice, but owners of a colour-index surface mostly want a few distinct colours at small indices. System.h already defines the sixteen plain colours from clBlack to clWhite, so I use those constants rather than new numbers. I order them so that index bit 1 means red, bit 2 green, bit 4 blue and bit 8 the bright half. That puts clSilver at 7 and clGray at 8, which differs from the order in which the constants are declared, so the table needs a comment. TColor is 0x00BBGGRR, so red is the low byte; reading it the other way round would swap red and blue.

Beyond the sixteen, the remaining entries become greys. If that ramp ran from 0 to 255 inclusive, it would repeat the black and white already in the table. I place the greys strictly between the two instead: the entry at Index gets step Index - 15 out of Count - 15. With 256 entries, index 16 gives 1 * 255 / 241, which is 1, and index 255 gives 240 * 255 / 241, which truncates to 253. Index 9, black today, becomes 255, 0, 0, and index 1 becomes 128, 0, 0.

Palettes with fewer than sixteen entries cannot hold the table, and cutting it short would leave out the bright half. They get a grey ramp over the full range instead. Two colour bits give four entries with the levels 0, 85, 170 and 255, and one bit gives black and white. Four bits give exactly the sixteen basic colours. With 0 colour bits the count is 1, and the ramp's maximum, Count - 1, would be 0. That would be a division by zero, so the scaling must answer 0 there, which leaves the single entry black as it is now.

Both the ramp and PaletteLevel need the same truncating scaling to 0..255, so I move that division into a small function, SpreadLevel, and let PaletteLevel call it. The reasoning about the quotient and overflow moves with it: the value never exceeds its maximum and is below 2^32, so the 64-bit product is safe. In PaletteLevel the mask is never 0, because 0 bits returns earlier, so its results cannot change. For example, a 3-bit component at shift 0 gives 5 * 255 / 7 for index 5, which is 182 before and after.

The entry count, the record's version and the number of entries stay as they are. PaletteEntryCount still limits the count to 32768, since 16 or more bits give 0, and the grey steps for large palettes simply repeat levels, which is harmless. Each default entry also sets peFlags to 0. Whether a particular colour-index format reaches ConstructPalette at all is decided by CreateGLContext, probably from the palette flags of the granted format, and I do not touch that.

A test should build palettes through the test peer with hand-made descriptors. For colour index with no component bits, it should check all sixteen basic colours at 4 and 8 colour bits, the greys at indices 16 and 255, the four levels at 2 bits and the single black entry at 0 bits. Equally important are the unchanged cases: an RGBA descriptor with no component bits stays black, and a colour-index descriptor with 3, 3 and 2 component bits gives the same levels as an RGBA one with those bits. Together these cover both sides of the condition and both branches of the ramp.

@@ -1,9 +1,10 @@
-// TRenderPort: the logical palette of palette-based pixel formats and the
-// system's palette messages.
+// TRenderPort: the logical palette of palette-based pixel formats (with default
+// colours for colour-index formats) and the system's palette messages.
 #include <cstdint>
 #include <cstdlib>
 
 #include "classlib/Dialogs.h"
+#include "classlib/System.h"
 #include "failure_messages.h"
 #include "palette_select.h"
 #include "renderport/RenderPort.h"
@@ -12,6 +13,14 @@
 using namespace renderport;
 
 namespace {
+
+// `Value` of 0..`Max` scaled to 0..255 with a truncating division; 0 when `Max`
+// is 0. Value <= Max, so the quotient lies in 0..255; Value < 2^32, so the
+// product cannot overflow.
+std::uint8_t SpreadLevel(std::uint64_t Value, std::uint64_t Max) {
+    if (Max == 0) return 0;
+    return static_cast<std::uint8_t>(Value * 255u / Max);
+}
 
 // The level (0 to 255) of one colour component in palette entry `Index`: the
 // component's `Bits` bits at `Shift` of the index, spread evenly over 0..255
@@ -22,9 +31,7 @@
     if (Bits == 0 || Shift >= 32) return 0;
     const std::uint64_t mask = Bits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << Bits) - 1;
     const std::uint64_t value = (std::uint64_t{Index} >> Shift) & mask;
-    // value <= mask, so the quotient lies in 0..255; value < 2^32, so the
-    // product cannot overflow.
-    return static_cast<std::uint8_t>(value * 255u / mask);
+    return SpreadLevel(value, mask);
 }
 
 // Entry counts the palette record can hold: 2 to the power of the colour bits,
@@ -32,6 +39,37 @@
 std::uint32_t PaletteEntryCount(std::uint8_t ColorBits) {
     if (ColorBits >= 16) return 0;
     return std::uint32_t{1} << ColorBits;
+}
+
+// The basic colours a default palette starts with, ordered by the bits of
+// their index: 1 is red, 2 green, 4 blue and 8 the bright half.
+constexpr TColor kBasicColors[] = {
+    clBlack, clMaroon, clGreen, clOlive,  clNavy, clPurple,  clTeal, clSilver,
+    clGray,  clRed,    clLime,  clYellow, clBlue, clFuchsia, clAqua, clWhite};
+constexpr std::uint32_t kBasicColorCount = sizeof(kBasicColors) / sizeof(kBasicColors[0]);
+
+// Whether the format leaves the colours open: a colour-index format without
+// any component bits, whose entries would otherwise all be black.
+bool NeedsDefaultColors(const PIXELFORMATDESCRIPTOR& Descriptor) {
+    return Descriptor.iPixelType == PFD_TYPE_COLORINDEX && Descriptor.cRedBits == 0 &&
+           Descriptor.cGreenBits == 0 && Descriptor.cBlueBits == 0;
+}
+
+// Entry `Index` of a default palette of `Count` entries: the basic colours,
+// then greys strictly between black and white. A palette too small for the
+// basic colours is a grey ramp from black to white.
+PALETTEENTRY DefaultEntry(std::uint32_t Index, std::uint32_t Count) {
+    if (Count >= kBasicColorCount && Index < kBasicColorCount) {
+        const auto color = static_cast<std::uint32_t>(kBasicColors[Index]);  // 0x00BBGGRR
+        return {static_cast<std::uint8_t>(color & 0xFF),
+                static_cast<std::uint8_t>((color >> 8) & 0xFF),
+                static_cast<std::uint8_t>((color >> 16) & 0xFF), 0};
+    }
+    const std::uint8_t grey =
+        Count < kBasicColorCount
+            ? SpreadLevel(Index, Count - 1)
+            : SpreadLevel(Index - kBasicColorCount + 1, Count - kBasicColorCount + 1);
+    return {grey, grey, grey, 0};
 }
 
 }  // namespace
@@ -49,8 +87,13 @@
     auto* record = static_cast<LOGPALETTE*>(buffer);
     record->palVersion = 0x300;
     record->palNumEntries = static_cast<WORD>(count);
+    const bool useDefaults = NeedsDefaultColors(Descriptor);
     for (std::uint32_t i = 0; i < count; ++i) {
         PALETTEENTRY& entry = record->palPalEntry[i];
+        if (useDefaults) {
+            entry = DefaultEntry(i, count);
+            continue;
+        }
         entry.peRed = PaletteLevel(i, Descriptor.cRedBits, Descriptor.cRedShift);
         entry.peGreen = PaletteLevel(i, Descriptor.cGreenBits, Descriptor.cGreenShift);
         entry.peBlue = PaletteLevel(i, Descriptor.cBlueBits, Descriptor.cBlueShift);
